write_mdl flattens animated models: a skin or frame marked as a group comes out as a single one, holding just its first image or pose, and its times are lost. Please have groups written as groups, with their times and every image or pose, so that animated skins and frames survive being saved. Skins and frames that are not groups must keep producing the same bytes.

The loss happens in two loops. For each skin, write_mdl writes a zero type word and then the bytes of `s.images.front()`. For each frame, it writes a zero type word and then the bounds, name and vertices of `f.poses.front()`. Neither loop looks at `group` or `times`, although MdlSkin and MdlFrame both carry them. A model with animated skins or frames therefore yields a file that looks well formed but has silently lost its animation.

I branch on the `group` flag, not on the number of images or poses. A group holding one pose is still a group with a time, and an ungrouped skin that happens to hold two images is written today with just its first. Testing the size would get the first case wrong and change the output of the second. For a skin group I write a type word of 1, the image count, the times and then every image. For a frame group I write a type word of 1, the pose count, the group's bounds, the times and then every pose. This is the usual MDL order, but it still has to be checked against what read_mdl accepts.

A pose inside a group has the same layout as a single pose after its type word: bounds, a 16-byte name and packed vertices. I therefore move that code into a local lambda, `put_pose`, which both branches call, instead of copying it. The bounds get their own lambda, `put_bounds`, because a frame group also carries them once before its times. They come from `m.min` and `m.max`, which are documented as the box over every frame, so they hold for a group as well.

Take a frame group with times 0.1 and 0.2 and two poses of six vertices. At present it gives 4 bytes of type, 8 of bounds, 16 of name and 24 of vertices, 52 in all, and the second pose is gone. With the change it gives 4 of type, 4 of count, 8 of bounds, 8 of times and two poses of 48 bytes each, 120 in all. A skin group with two times and two 64-byte images goes from 68 bytes to 144. An ungrouped frame of six vertices stays at 52 bytes, in the same order.

The times are written as they stand, so a group needs exactly one per image or pose; otherwise everything after them is misaligned. I state that in comments, in the same way that the code already states the precondition of `front()`. The description at the top also has to change, since it says that only the first image and pose are written. A test should give a crystal a grouped skin and a grouped frame, pass the result of write_mdl to read_mdl, and compare the flags, times, image bytes and pose names. It should also pin the bytes of an ungrouped crystal, because the present callers all write what make_crystal returns.

@@ -2,8 +2,9 @@
  * Builds the crystal model in memory and turns any MdlModel into file bytes. write_mdl writes in a
  * fixed order: the header fields, the counts, the skins, the texture coordinates, the triangles
  * and then the frames. Multi-byte values are written least significant byte first. Each vertex
- * coordinate is packed into one byte relative to origin and scale. Only the first image of each
- * skin and the first pose of each frame are written.
+ * coordinate is packed into one byte relative to origin and scale. A skin or frame marked as a
+ * group is written with its times and all its images or poses; any other is written with its first
+ * image or pose alone.
  */
 #include "models.h"
 
@@ -104,9 +105,17 @@
   for (std::int32_t c : counts) put32(b, static_cast<std::uint32_t>(c));
   putf(b, m.size);
   for (const script::MdlSkin& s : m.skins) {
-    put32(b, 0);  // a single skin
-    // front() requires every skin to hold at least one image.
-    b.insert(b.end(), s.images.front().begin(), s.images.front().end());
+    if (!s.group) {
+      put32(b, 0);  // a single skin
+      // front() requires every single skin to hold at least one image.
+      b.insert(b.end(), s.images.front().begin(), s.images.front().end());
+      continue;
+    }
+    // A skin group: the image count, the times and then the images. It must hold one time per image.
+    put32(b, 1);
+    put32(b, static_cast<std::uint32_t>(s.images.size()));
+    for (float t : s.times) putf(b, t);
+    for (const auto& image : s.images) b.insert(b.end(), image.begin(), image.end());
   }
   for (const script::MdlTexCoord& t : m.tex_coords) {
     put32(b, static_cast<std::uint32_t>(t.on_seam));
@@ -123,14 +132,15 @@
     const long p = std::lround((v / 1024.0 - m.origin[static_cast<std::size_t>(axis)]) / m.scale[static_cast<std::size_t>(axis)]);
     return static_cast<std::uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p);
   };
-  for (const script::MdlFrame& f : m.frames) {
-    const script::MdlPose& pose = f.poses.front();
-    put32(b, 0);  // a single pose
+  auto put_bounds = [&] {
     for (int a = 0; a < 3; ++a) b.push_back(pack(m.min[static_cast<std::size_t>(a)], a));
     // A zero fourth byte follows each packed triple, here and for every vertex.
     b.push_back(0);
     for (int a = 0; a < 3; ++a) b.push_back(pack(m.max[static_cast<std::size_t>(a)], a));
     b.push_back(0);
+  };
+  auto put_pose = [&](const script::MdlPose& pose) {
+    put_bounds();
     char name[16] = {};
     // The name field is always 16 bytes: at most 15 characters followed by zero padding.
     std::strncpy(name, pose.name.c_str(), sizeof name - 1);
@@ -139,6 +149,20 @@
       for (int a = 0; a < 3; ++a) b.push_back(pack(v[static_cast<std::size_t>(a)], a));
       b.push_back(0);
     }
+  };
+  for (const script::MdlFrame& f : m.frames) {
+    if (!f.group) {
+      put32(b, 0);  // a single pose
+      put_pose(f.poses.front());
+      continue;
+    }
+    // A frame group: the pose count, the bounds, the times and then the poses. It must hold one
+    // time per pose.
+    put32(b, 1);
+    put32(b, static_cast<std::uint32_t>(f.poses.size()));
+    put_bounds();
+    for (float t : f.times) putf(b, t);
+    for (const script::MdlPose& pose : f.poses) put_pose(pose);
   }
   return b;
 }
